On a multi-node system, creating a new player's record reads the whole player file twice. The second pass runs while the file is held exclusively, so every other node that wants the file waits for it. When the exclusive lock is refused, each retry reads the whole file again. In a month with many players this is a lot of repeated reading. Make a repeated search read just the records it has not yet passed over. If the file has become shorter, or the last record passed carries a different name, search it from the start. Record numbers, stored bytes and errors stay as they are.

`find_or_create` opens the player file with a shared lock and calls `find_player`. If the caller has no record and the system is multi-node, it closes the file, opens it again with `Share::Exclusive` and calls `find_player` a second time. Each call builds a fresh `Search` and its loop starts at `first = 0`, so the second pass goes over everything the first pass has just read.

The second search is needed for correctness. Between the close and the exclusive open another node may append a record, possibly for this same caller, and the append position must be taken from the file as it stands under the exclusive lock. Its starting point is what makes it wasteful: the records that were there a moment ago have already been compared with the caller's name.

Retries multiply the cost. The whole operation sits inside `with_retry`, which on a multi-node system runs it again after a lock conflict, with short pauses in between. When the exclusive open is refused, the next attempt begins with another full pass under the shared lock. That shared lock in turn stands in the way of any other node that wants the file exclusively.

I therefore want the search to be an object that outlives one pass. `Search` takes the caller's name in its constructor, keeps the two keys, and remembers in `passed` how many records from the start of the file are known not to be the caller's. `find_player` works on that object and continues from `passed`. `find_or_create` creates it before `with_retry`, so both the exclusive pass and later attempts benefit.

The obvious alternative is to upgrade the lock on the file that is already open, since `File` offers `try_lock_exclusive`. I decide against it. Two nodes that both hold the shared lock and both want to upgrade would refuse each other, and both would have to let go anyway. Closing and reopening avoids that, and a conflict still surfaces as error 70 for `with_retry` to handle. A second alternative is to search under the exclusive lock from the beginning, but then every returning player would block the other nodes while the file is read up to that player's record.

Continuing from a remembered place is sound only if the records before it are still the same ones. While the file is closed it could be shortened, emptied or replaced. So before it continues, the search checks two things: the file still holds at least `passed` records, and the record just before the place still has the stored name seen there, kept in `last_name`. If either check fails, `passed` goes back to 0 and the file is read from the start. I compare the name and not the whole record, because another node may legitimately save that player's scores in between.

This check has a limit that I accept. If a record in the middle of the file is renamed by hand to exactly this caller's name between two passes, while the last passed record keeps its name, the continued search does not notice and a second record is created. Catching that would take the full reread that I am removing. The search object lives only as long as one `find_or_create` call, so the window is short.

As an example, take 200 complete records of 570 bytes and a new caller. Today the shared pass reads a block of 112 records and a block of 88, 114,000 bytes in all, and the exclusive pass reads the same 114,000 bytes again. With the remembered place, the exclusive pass finds `count` equal to 200 and `passed` equal to 200, reads 30 bytes at offset 113,430 to check the name, and skips the loop. In both versions the new record goes to offset 114,000 and gets record number 201.

If the exclusive open is refused three times before it succeeds, the present code makes four shared passes and one exclusive pass, which is 570,000 bytes. The new code reads 114,000 bytes once and then makes four name checks of 30 bytes each. Now suppose another node creates this same caller as record 201 between the two opens. The exclusive pass then sees 201 records, reads the one new record at offset 114,000, matches it, and sets `index` to 200. `settle` takes that record and creates nothing, which is also what happens today.

A search that finds the caller must not move its place beyond the match. `passed` and `last_name` therefore advance only after a whole block has been compared without success. On a match they stay at the start of that block, so a later pass would read the record's current bytes again. `find_player` also clears `index` and `record` at the start of each pass, so no result from an earlier pass survives.

The case where the file ends early needs care, because the loop now runs on `passed` and not on a counter of its own. If a read returns fewer whole records than asked for, the ones received are counted as passed, `count` is set to `first + got` and the loop stops, as it does today. If a read returns no whole record at all, the place is left alone and the same short-read branch breaks out, so the loop cannot spin. A partial record at the end of the file still does not count and is still overwritten by a new one.

On a single node, `find_or_create` calls `settle` right after the first search, whether or not the caller was found. `passed` is 0 at that point, so no name check takes place and the blocks read are the ones read today. A returning player on a multi-node system takes the same path on the first attempt. The callers of `find_or_create_player` need no change, because its signature and its result are the same.

Two small pieces support the search. The width of the stored name, 30, is now needed for the cut key, the stored field, `last_name` and the name check, as well as for the name a new record is given, so it becomes one constant. These must agree, or the check would compare fields of different lengths. The byte offset of a record is needed in one more place too, so I put it in a helper that the search, `settle` and `write_player` share. In `write_player` the record number is already known to be at least 1, so subtracting 1 is safe there.

Tests should pin down the outcomes and not the number of reads. A new caller in a file of more than 112 records gets the next record number, and the earlier records keep their bytes. A caller whose name is longer than 30 characters is found again on the next visit, and so is a caller whose record lies in the second block. The case where another node appends the same caller between the two opens is harder to stage, and probably needs a second process or thread that holds the lock for a moment. Shortening the file during such a wait would cover the return to the start.

@@ -10,6 +10,12 @@
 namespace rb {
 
 namespace {
+
+// A record begins with the player's name, blank-padded to this width.
+constexpr size_t kNameWidth = 30;
+
+// Where a record (from 0) begins in the player file.
+int64_t record_offset(size_t index) { return static_cast<int64_t>(index * kPlayerRecordSize); }
 
 // The stored name matches a key (already trimmed and upper-cased) without
 // building a string per record: the scan runs over every player.
@@ -21,47 +27,75 @@
   return true;
 }
 
-// Where a caller stands in the player file: the first record with the
-// caller's name, and how many whole records the file holds.
+// A caller's search through the player file: the first record with the
+// caller's name, and how many whole records the file holds. It keeps its
+// place from one pass to the next, so a repeated pass does not read again
+// the records already known to be other players'.
 struct Search {
+  // The stored name is the caller's name cut to 30, so a name longer than
+  // that is matched by its first 30 characters too.
+  explicit Search(std::string_view user_name)
+      : full(name_key(user_name)), cut(name_key(user_name.substr(0, kNameWidth))) {}
+
+  bool is_caller(std::string_view stored) const {
+    return name_matches(stored, full) || name_matches(stored, cut);
+  }
+
+  std::string full;  // the caller's name as a key
+  std::string cut;   // the key of its first 30 characters
   std::optional<size_t> index;
   std::string record;  // the found record's bytes
   size_t count = 0;
+  size_t passed = 0;      // records from the start known not to be the caller's
+  std::string last_name;  // the stored name of the last of them
 };
 
-// A caller's record. The stored name is the caller's name cut to 30, so a
-// name longer than that is matched by its first 30 characters too. The file
-// is read in blocks of whole records, so a month of many players costs a few
-// large reads and no buffer of the whole file.
-Search find_player(const File& f, std::string_view user_name) {
-  const std::string full = name_key(user_name);
-  const std::string cut = name_key(user_name.substr(0, std::min<size_t>(user_name.size(), 30)));
+// Whether the records passed over are still the ones in the file. It is
+// closed between two passes and may have been shortened or replaced by then:
+// it must still hold them all, the last one under the name it had.
+bool place_kept(const File& f, const Search& r) {
+  if (r.passed == 0) return true;
+  if (r.passed > r.count) return false;
+  return f.read_some(record_offset(r.passed - 1), kNameWidth) == r.last_name;
+}
+
+// One pass of the search: from its place on, or from the start when the file
+// has changed before that place. The file is read in blocks of whole records,
+// so a month of many players costs a few large reads and no buffer of the
+// whole file.
+void find_player(const File& f, Search& r) {
   constexpr size_t kBlockRecords = 112;  // about 64 KB
-  Search r;
+  r.index.reset();
+  r.record.clear();
   r.count = static_cast<size_t>(f.size()) / kPlayerRecordSize;
-  for (size_t first = 0; first < r.count; first += kBlockRecords) {
+  if (!place_kept(f, r)) r.passed = 0;
+  while (r.passed < r.count) {
+    const size_t first = r.passed;
     const size_t want = std::min(kBlockRecords, r.count - first) * kPlayerRecordSize;
-    const std::string block = f.read_some(static_cast<int64_t>(first * kPlayerRecordSize), want);
+    const std::string block = f.read_some(record_offset(first), want);
     const size_t got = block.size() / kPlayerRecordSize;
     for (size_t i = 0; i < got; ++i) {
-      std::string_view stored = std::string_view(block).substr(i * kPlayerRecordSize, 30);
-      if (name_matches(stored, full) || name_matches(stored, cut)) {
+      std::string_view stored = std::string_view(block).substr(i * kPlayerRecordSize, kNameWidth);
+      if (r.is_caller(stored)) {
         r.index = first + i;
         r.record = block.substr(i * kPlayerRecordSize, kPlayerRecordSize);
-        return r;
+        return;
       }
+    }
+    if (got > 0) {
+      r.passed = first + got;
+      r.last_name = block.substr((got - 1) * kPlayerRecordSize, kNameWidth);
     }
     if (got * kPlayerRecordSize < want) {  // the file ended early
       r.count = first + got;
       break;
     }
   }
-  return r;
 }
 
 PlayerRecord new_record(const Session& s, const std::string& date) {
   PlayerRecord p;
-  p.player_name = fixed_text(s.d.user_name, 30);
+  p.player_name = fixed_text(s.d.user_name, kNameWidth);
   for (size_t d = 1; d <= 31; ++d) p.hands_allowed[d] = s.cfg.hands_per_day;
   p.last_played = fixed_text(date, 10);
   return p;
@@ -111,22 +145,28 @@
   if (open_day(r.record, t, date, r.hands_left)) write = true;
   // A new record goes out once, already opened for the day; a partial
   // record left at the end of the file is overwritten.
-  if (write) f.write_at(static_cast<int64_t>(index * kPlayerRecordSize), r.record.encode());
+  if (write) f.write_at(record_offset(index), r.record.encode());
   return r;
 }
 
 LoadedPlayer find_or_create(Session& s, const std::string& dat, const std::string& date, size_t t,
                             bool multi) {
+  // Kept across the tries: after a lock conflict the next one goes on from
+  // the place the search has reached.
+  Search search(s.d.user_name);
   return with_retry(s, [&]() -> LoadedPlayer {
     File f = File::open(dat, Access::ReadWrite, node_share(s, Share::Shared));
-    Search found = find_player(f, s.d.user_name);
-    if (found.index || !multi) return settle(f, found, s, t, date);
-    // A new player on a multi-node system: the search is repeated and the
-    // record appended under an exclusive lock, so two nodes creating players
-    // at once each get a record of their own (and one caller never two).
+    find_player(f, search);
+    if (search.index || !multi) return settle(f, search, s, t, date);
+    // A new player on a multi-node system: the search goes on over what other
+    // nodes have appended meanwhile, and the record is appended, under an
+    // exclusive lock, so two nodes creating players at once each get a record
+    // of their own (and one caller never two). The records passed above are
+    // not read again while the other nodes wait.
     f.close();
     File x = File::open(dat, Access::ReadWrite, Share::Exclusive);
-    return settle(x, find_player(x, s.d.user_name), s, t, date);
+    find_player(x, search);
+    return settle(x, search, s, t, date);
   });
 }
 
@@ -151,7 +191,7 @@
 bool write_player(Session& s, int16_t recno, const PlayerRecord& p, std::string_view month_began) {
   if (recno < 1) return true;
   const std::string bytes = p.encode();
-  const int64_t offset = static_cast<int64_t>(recno - 1) * kPlayerRecordSize;
+  const int64_t offset = record_offset(static_cast<size_t>(recno) - 1);
   return in_month(s, month_began, [&] {
     with_retry(s, [&] {
       File f = File::open(s.file_name(".DAT"), Access::ReadWrite, node_share(s, Share::Shared));
